A model link with a root or drive, such as "\Gun.kvm" or "C:Gun.kvm", currently passes as fault-free when nothing else precedes the file name. Such entries, including any with a colon in the file name, should count as unusable, so that a mistyped link isn't silently accepted.

`ModelLinkFaultOf` splits the entry at its last slash or backslash and then applies `NamesPlaceInside` to `parts.Folder` alone. The character rule, `FitsQuotes`, runs on both parts, but the place rule never sees `parts.File` or the separator at which the entry was cut. The header documents `Unusable` as covering a root and a drive, so an entry whose root or drive is lost in the split gets the wrong answer.

Two inputs show this. For "\Gun.kvm" the cut falls at position 0, so the folder part is empty and the file part is "Gun.kvm". An empty folder has no root to find, and the result is `None`, as if the user had written "Gun.kvm". For "C:Gun.kvm" there is no separator, so the drive stands in the file part, where only `FitsQuotes` looks, and the result is again `None`. With both rules applied to `link` itself, the first entry is caught by its leading separator and the second by its colon, and both give `Unusable`.

I prefer testing the whole entry to adding a colon check for `parts.File` and a separate check for a leading separator, because `NamesPlaceInside` is already declared to take a relative path and to refuse roots and drives. `FitsQuotes` can take `link` as well: the only character that neither part contains is the separator, which is neither a double quote nor a control character. The split is still needed, because the wildcard rule applies to the folder part only and "models\*.kvm" has to stay valid. The comment at the top says that the parts are tested, so it has to say that these last rules look at the whole entry.

The order of the faults stays as it is, so "C:Gun.txt" is still `NotModelFile`. A name such as "gun:old.kvm" also becomes `Unusable`, since a colon in any part counts as a drive. The verification and the resource lists both ask for this fault, so they probably treat these entries like any other unusable one from now on. A test should pin down "\Gun.kvm", "/Gun.kvm" and "C:Gun.kvm" as `Unusable`, and "Gun.kvm" and "models\*.kvm" as `None`.

@@ -1,9 +1,10 @@
 /*
  * Checks model-link entries and resolves them to files. SplitModelLink cuts an entry at its last
- * slash or backslash. ModelLinkFaultOf tests the parts in a fixed order: a wildcard in the folder
- * part first, then the ".kvm" ending, then the place and character rules. ModelFilesOf goes ahead
- * only for an entry without a fault. It then walks the folder names case-insensitively below the
- * build folder, lists the regular files that match the file pattern, and sorts them.
+ * slash or backslash. ModelLinkFaultOf tests an entry in a fixed order: a wildcard in the folder
+ * part first, then the ".kvm" ending, then the place and character rules, which look at the whole
+ * entry. ModelFilesOf goes ahead only for an entry without a fault. It then walks the folder names
+ * case-insensitively below the build folder, lists the regular files that match the file pattern,
+ * and sorts them.
  */
 #include "compiler/model_links.h"
 
@@ -70,9 +71,10 @@
   const ModelLinkParts parts = SplitModelLink(link);
   if (HasWildcard(parts.Folder)) return ModelLinkFault::WildcardFolder;
   if (!EndsWithNoCase(link, ".kvm")) return ModelLinkFault::NotModelFile;
-  if (!NamesPlaceInside(parts.Folder) || !FitsQuotes(parts.Folder) || !FitsQuotes(parts.File)) {
-    return ModelLinkFault::Unusable;
-  }
+  // The place rules need the whole entry, as the folder part alone misses two cases. For
+  // "\Gun.kvm" it is empty, so the leading separator that means a root is lost. "C:Gun.kvm" has
+  // no separator, so its drive stands in the file part.
+  if (!NamesPlaceInside(link) || !FitsQuotes(link)) return ModelLinkFault::Unusable;
   return ModelLinkFault::None;
 }
 
